The window placement tests leave one side of each rule unchecked. They read back a fullscreen window but not a windowed one, fit sizes where the height always decides, and stop at a window that is wholly off the right of the screen. Please cover saving over an earlier file, the undamaged text, sizes limited by width, other proportions, the right edge, other margins and a screen away from the origin, so that a one-sided mistake is noticed.

The present checks lean to one side in each of the three tests. The first reads back a placement and expects `fullscreen` to be true, then checks that `none.ini` gives nothing. A `load` that always answered true for `fullscreen` would satisfy that part. The second runs five sizes through `fitSize`, and in all five the height settles the result. The last ends with windows above, below and wholly to the right of the screen, but has none that hangs partly over the right edge.

The `fitSize` gap is the clearest. Suppose the function limited the height to 728 and always computed the width as five thirds of it. The size 2000x1200 would give 1213x728, 1600x700 would give 1166x700 and 3000x300 would give 500x300, so every present case would pass. For 800x2000 that same function would return 1213x728, which is wider than the requested window, although the header promises that a size is never grown. The right answer is 800x480, because the requested width is now the tighter limit. I add that size to the table, and also a tall screen of 1080x1880, where 2000x1200 has to become 1080x648.

That tall screen starts at x 1920, and there I compare `w` and `h` only. The header calls the result a size that fits `usable` and does not say what `x` and `y` hold for a screen with an offset, so a test should not settle that by accident. The 4:3 case uses the screen the table already uses, where the cases expect zero for both. Its width is 728 times four thirds, or 970 after rounding down, which is the same rounding that gives 1213 and 1166 today.

For the file, I save a windowed placement over the same `window.ini` and read it back, because a second run does exactly this. That checks the false value of `fullscreen` and that nothing of the earlier text survives. I also load a plain, correct text before the damaged ones. Without it, a `load` that rejected hand-written text for some unrelated reason would make the damaged cases pass without proving anything. I could instead damage the output of `save`, but literal texts are easier to read and keep the format itself under test.

For `reachable`, a window at x 1820 has 100 pixels on the screen and must be accepted, while one at x 1910 has 10 and must be refused. The present case at x 2000 cannot reveal a missing margin on that side, since that window is off the screen in any case. The `margin` parameter is also left at its default of 32 in the present calls here. With 120, an overlap of 100 pixels is too small, and with 8, an overlap of 10 is enough. A `reachable` that ignored its third argument would fail both.

The second screen lies at x -1920, so a window at x -1800 is on it and one at x 100 is not. I leave out overlaps of exactly 32 pixels and windows only slightly above the top edge. The values I choose are well clear of the limits and follow from the header's description, so they should hold for the program as it stands.

@@ -15,6 +15,21 @@
     EXPECT_EQ(back->rect, p.rect);
     EXPECT_TRUE(back->fullscreen);
     EXPECT_FALSE(WindowPlacement::load(dir / "none.ini"));
+
+    // A later run saves over the same file, with shorter numbers and the other mode.
+    const WindowPlacement windowed{{1, 2, 800, 480}, false};
+    ASSERT_TRUE(windowed.save(dir / "window.ini"));
+    const auto second = WindowPlacement::load(dir / "window.ini");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rect, windowed.rect);
+    EXPECT_FALSE(second->fullscreen);
+
+    // The undamaged text loads, so the cases below are refused for their damage.
+    dir.write("good.ini", "x=1\ny=2\nwidth=800\nheight=480\nfullscreen=0\n");
+    const auto good = WindowPlacement::load(dir / "good.ini");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->rect, windowed.rect);
+    EXPECT_FALSE(good->fullscreen);
 
     const char* damaged[] = {
         "",                                                        // empty
@@ -42,8 +57,17 @@
         {800, 480, {0, 0, 800, 480}},   {2000, 1200, {0, 0, 1213, 728}},  // 5:3, height-bound
         {1600, 700, {0, 0, 1166, 700}},  // too wide only: 5:3 inside both limits
         {3000, 300, {0, 0, 500, 300}},
+        {800, 2000, {0, 0, 800, 480}},  // too tall only: here the width decides
     };
     for (const Case& c : cases) EXPECT_EQ(fitSize(c.w, c.h, screen, 5, 3), c.want) << c.w << "x" << c.h;
+
+    // A tall screen to the right of another one: its width is the limit, wherever it starts.
+    const ScreenRect onTall = fitSize(2000, 1200, {1920, 0, 1080, 1880}, 5, 3);
+    EXPECT_EQ(onTall.w, 1080);
+    EXPECT_EQ(onTall.h, 648);
+
+    // Proportions other than 5:3.
+    EXPECT_EQ(fitSize(2000, 1500, screen, 4, 3), (ScreenRect{0, 0, 970, 728}));
 }
 
 TEST(WindowPlacement, AWindowIsReachableOnlyWithItsTopBandOnTheScreen) {
@@ -54,4 +78,15 @@
     EXPECT_FALSE(reachable({100, -50, 800, 480}, screen));   // title bar above the screen
     EXPECT_FALSE(reachable({100, 1070, 800, 480}, screen));  // below it
     EXPECT_FALSE(reachable({2000, 100, 800, 480}, screen));  // on a screen that is gone
+    EXPECT_TRUE(reachable({1820, 100, 800, 480}, screen));   // mostly off the right, 100 px on
+    EXPECT_FALSE(reachable({1910, 100, 800, 480}, screen));  // 10 px on
+
+    // The caller's margin decides, not the default one.
+    EXPECT_FALSE(reachable({-700, 10, 800, 480}, screen, 120));  // 100 px on
+    EXPECT_TRUE(reachable({-790, 10, 800, 480}, screen, 8));     // 10 px on
+
+    // A screen to the left of the main one has negative coordinates.
+    const ScreenRect left{-1920, 0, 1920, 1080};
+    EXPECT_TRUE(reachable({-1800, 100, 800, 480}, left));
+    EXPECT_FALSE(reachable({100, 100, 800, 480}, left));
 }
